Cover alerts that are asked for as a sheet when no window can carry one. The only alert the test drives through the program-modal path today explicitly declines a sheet while a window is open. An alert raised before any window exists, or after the last one closes, is therefore unchecked, although the user still has to be able to answer it. Pin down that it runs modal for the whole program, leaves no sheet open, and reports the index of whichever button is pressed before the call returns. The existing sheet checks must keep their meaning.

The alert part of this test file works on a presenter that has a window to attach sheets to. Its last case sets request.sheet to false, and the comment there says so: not as a sheet, though a window is open. That case proves that a caller can decline a sheet. It says nothing about a caller who asks for a sheet and gets none because there is no window.

QtAlertPresenter treats these as two separate reasons for the same behaviour. Its interface says that the alert runs exec() and answers at once either when request.sheet is false or when there is no window. Since AlertRequest sets sheet to true by default, the windowless reason is the one that an ordinary alert raised early or late in the program's life would meet. If that route broke, the user would see no question, or the caller would carry on without an answer.

There are two ways to have no window. The constructor's window argument may be left out, so that the presenter holds an empty std::function, or the function may be present and return null. An implementation has to guard against both separately, because calling an empty std::function throws, while a null result only needs a check. I therefore want one presenter of each kind and the same expectations for both.

The awkward part is that exec() blocks. The test cannot show the alert and then press a button on the next line, as it does with a sheet. The existing modal case solves this with a QTimer::singleShot of 0 ms, whose callback runs inside the alert's own event loop, finds the visible QMessageBox among the top-level widgets, records whether its windowModality is Qt::ApplicationModal, and clicks "Don't Save". The new case needs exactly this with a different button each time, so I move it into a helper, PressOnModalAlert, that takes the button's text and a pointer for the modality result.

The helper in turn has to find a button by its text, and the sheet test already does that by hand in three places: in the role checks, before the "Don't Save" click, and inside the timer callback. One small lookup, ButtonNamed, serves all of them. The alternative is to copy the timer block and its inner loop into the new test, but that would leave a fourth hand-written search and two callbacks to keep in step. Both helpers stay in this file, because they only help to drive the message boxes that it tests.

The lookup does not weaken the current checks. With i equal to 1, the role loop today walks box->buttons() and keeps the one whose text is "Cancel"; ButtonNamed returns that same button, and the ASSERT_NE and the role comparison still follow. The one formal difference is that the old loop keeps the last match and the helper returns the first, which cannot matter here since the three texts "Save", "Cancel" and "Don't Save" are distinct. A missing button still gives nullptr, so the assertions still catch it.

For the new case I take the same three buttons and leave sheet at true, setting it explicitly so that the intent survives a change of default. Pressing "Cancel" should take answer from -1 to 1 by the time ShowAlertWithButtons returns, and pressing "Don't Save" should take it to 2. Going through all three matters, because a presenter that always answered with the default would pass if the test pressed only "Save". The existing case that declines a sheet presses "Don't Save" and expects 2, and it keeps that expectation.

I also check that openSheet() is null after each alert. Its documented meaning is the sheet currently open, and here none has been opened. I do not press Escape on this path: the existing test does that through reject() on a sheet, and whether the blocking route handles a bare reject() the same way would still have to be checked in the presenter.

Lifetimes need some care. The callback outlives the call to PressOnModalAlert, so it captures the text by value, and the modality flag must outlive the callback. If the alert wrongly returned without running an event loop, the timer would still be pending, so the new test calls processEvents() before answer and ranModal go out of scope, in the same order as the existing modal case. I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the line that restores the null presenter.

One limit remains as it is today: if the alert appears without the wanted button, the callback clicks nothing and exec() keeps waiting. I accept that, since the role checks on the sheet would probably fail for the same cause. The file's opening comment speaks only of sheets on a window, so I widen it to cover the alerts that run without one.

@@ -1,4 +1,5 @@
-// Alert sheets on a window: the chosen button's index reaches the caller.
+// Alerts as sheets on a window or, without one, modal for the whole program: the chosen
+// button's index reaches the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
   return nullptr;
+}
+
+// The alert's button with this text, if any.
+QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Presses the button with this text on the alert that is about to run its own event loop, and
+// notes whether that alert is modal for the whole program. `ranModal` must outlive the press.
+void PressOnModalAlert(const QString& text, bool* ranModal) {
+  QTimer::singleShot(0, [text, ranModal] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        *ranModal = box->windowModality() == Qt::ApplicationModal;
+        if (QAbstractButton* b = ButtonNamed(box, text)) b->click();
+      }
+  });
 }
 
 // A wait shows its texts in a modal window at once, while it lasts, and ends when an attempt
@@ -95,18 +115,14 @@
   const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
                                            QMessageBox::DestructiveRole};
   for (int i = 0; i < 3; ++i) {
-    QAbstractButton* b = nullptr;
-    for (QAbstractButton* candidate : box->buttons())
-      if (candidate->text() == QString::fromStdString(request.buttons[size_t(i)])) b = candidate;
+    QAbstractButton* b = ButtonNamed(box, QString::fromStdString(request.buttons[size_t(i)]));
     ASSERT_NE(b, nullptr) << i;
     EXPECT_EQ(box->buttonRole(b), roles[i]) << i;
     EXPECT_EQ(box->defaultButton() == b, i == 0) << i;
     EXPECT_EQ(box->escapeButton() == b, i == 1) << i;
   }
 
-  QAbstractButton* dontSave = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Don't Save") dontSave = b;
+  QAbstractButton* dontSave = ButtonNamed(box, "Don't Save");
   ASSERT_NE(dontSave, nullptr);
   dontSave->click();
   QApplication::processEvents();
@@ -134,14 +150,7 @@
   // Not as a sheet, though a window is open: the alert runs modal for the whole program and
   // answers before it returns.
   bool ranModal = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* modal = qobject_cast<QMessageBox*>(w); modal && modal->isVisible()) {
-        ranModal = modal->windowModality() == Qt::ApplicationModal;
-        for (QAbstractButton* b : modal->buttons())
-          if (b->text() == "Don't Save") b->click();
-      }
-  });
+  PressOnModalAlert("Don't Save", &ranModal);
   answer = -1;
   request.sheet = false;
   ShowAlertWithButtons(request, [&](int index) { answer = index; });
@@ -152,4 +161,31 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An alert that asks for a sheet when no window can carry one runs modal for the whole program
+// and answers before it returns, whichever button is pressed.
+TEST(QtAlertPresenter, WithoutAWindowASheetRunsModalAndAnswersAtOnce) {
+  TestApplication();
+  QtAlertPresenter unnamed;  // was never told of a window
+  QtAlertPresenter closed([]() -> QWidget* { return nullptr; });  // has none open now
+  AlertRequest request;
+  request.message = "Save changes?";
+  request.buttons = {"Save", "Cancel", "Don't Save"};
+  request.sheet = true;
+  for (QtAlertPresenter* presenter : {&unnamed, &closed}) {
+    SetAlertPresenter(presenter);
+    for (int i = 0; i < 3; ++i) {
+      int answer = -1;
+      bool ranModal = false;
+      PressOnModalAlert(QString::fromStdString(request.buttons[size_t(i)]), &ranModal);
+      ShowAlertWithButtons(request, [&](int index) { answer = index; });
+      EXPECT_EQ(answer, i);
+      EXPECT_TRUE(ranModal) << i;
+      EXPECT_EQ(presenter->openSheet(), nullptr) << i;
+      QApplication::processEvents();
+    }
+  }
+  SetAlertPresenter(nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
